The tests of the similar-municipality search only ever evaluate one municipality. Its region, its 1000 inhabitants and the indicator weights are fixed by the shared data set, and a test can choose just its name and code. A search that compared sizes with a fixed 1000, or ranked with fixed weights, would therefore go unnoticed. Let a test also choose the evaluated municipality's region, its population and the weights. Cover how each of these changes the resulting list. The existing cases must keep checking what they check now.

The search for similar municipalities has two sides, the sample and the evaluated municipality, and the fixture lets a test vary almost only the first. `Similar` takes a list of `TSample`, then a name and a code. Everything else about the evaluated side comes from `test::SetMiddleInput(in)` and `test::WriteDataSet`. The fixture comment says what that means: region 2, 1000 inhabitants and the weights 10 10 10 20 10 20 20.

That leaves a gap in what the checks can prove. The size cases accept 700 and 1300 and refuse 699 and 1301, which is thirty per cent around 1000. Because 1000 is the only evaluated population, these numbers cannot tell a filter relative to the input from one with constant limits. The weights have the same problem: an expected rank such as 0.4 for a first decile of 7 is right both for a search that reads the weights file and for one that has the usual weights built in.

The region is in a similar position. Without codes, a sample entry is the municipality itself when both its name and its region name match. The present cases vary the region of the sample entry, while the evaluated municipality always stays in "Jihočeský". No case shows that the comparison follows the region number of the input.

I want the evaluated side described the way the sample side already is: an aggregate with defaults, filled in with designated initializers. `TEvaluated` holds `Obec`, `Kraj`, `Kod`, `Obyvatel` and `Weights`, and its defaults are the values that the fixture comment documents. A call that passes only a sample therefore evaluates the same municipality as before.

The obvious alternative is to append three more parameters to `Similar`. A test about weights would then have to repeat the name, the region, the code and the population just to reach the last argument, and a row of bare integers would be easy to misorder. Another way is for a test to change `Model->Input()` after the call and evaluate again. That would work for the population and the region, but not for the weights, because the model reads its reference data once, at construction. One description passed before the model is built serves all three.

The struct has to stand at namespace scope, next to `TSample`, and not inside `SimilarTest`. With default member initializers in a nested class, a default argument of `{}` in the enclosing class is rejected by common compilers, since the initializers are not yet usable at that point. `TSample` already stands outside the fixture, so this also matches the existing layout.

The weights reach the model through the same replacement map that carries the sample. `WeightsFile` writes the `OWeights` start key and then one line for each code in `kIndicatorCodes`, so the order of the array is the fixed indicator order. The reference data have limits: a single weight must lie between 0 and 100, and the sum between 99 and 101. Any weights that a test chooses should therefore add up to 100, and a weight of zero is allowed.

For the population I take 2000, twice the usual value, with five sample entries of 1000, 1399, 1400, 2600 and 2601 inhabitants. With the default municipality the allowed range is 700 to 1300, so only the first entry is listed. With 2000 the range is 1400 to 2600, so exactly the third and fourth entries are listed. The two results share no entry, so constant limits would fail the second check. Doubling 1000 also scales the limits exactly, so the boundary values bring in no new rounding question.

For the weights I take 40 0 10 10 10 10 20. A candidate whose first decile is 6 ranks 0.1 with the usual weights and 0.4 with these. One whose second decile is 9 drops from 1.6 to 0, because its only difference has no weight. One whose last decile is 6 stays at 0.2. The order of these three is reversed between the two runs. A fourth candidate with a first decile of 10 goes from 2.5, which is listed, to 10, which is above the rank of 8 that still stays, so it disappears. One sample thus covers ranking, order and thinning.

For the region, two sample entries named "Testov" are enough, one in "Středočeský" and one in "Jihočeský". Evaluated in region 2, the list holds only the "Středočeský" entry; evaluated in region 1, it holds only the other. Changing the region also changes the altitude difference, because the two regions have average altitudes of 500 and 300. The altitude decile is then no longer 5. This does not disturb the case, since the one remaining candidate is listed whatever its rank, but the fixture comment should mention it so that nobody later assumes seven fives in region 1.

The two cases that pass a name and a code have to use the new form. Their name is the default "Testov", so `{.Kod = 555}` and `{.Kod = 0}` say the same thing. I keep the explicit zero because the missing code is the subject of that test. Their samples and their expectations stay as they are.

Each new case runs the same sample twice, first with the default municipality and then with one property changed. The first run shows that the difference comes from that property and not from the sample. `Similar` returns a reference into the current model, and a second call replaces that model, so every case must finish with the first list before it asks for the second. The cases are ordered accordingly.

@@ -22,6 +22,22 @@
     std::array<int, kIndicatorCount> Decils{5, 5, 5, 5, 5, 5, 5};
 };
 
+// The municipality evaluated against the sample, and the weights it is
+// compared with (adding up to 100, in kIndicatorCodes order).
+struct TEvaluated {
+    std::string Obec = "Testov";
+    int Kraj = 2;
+    int Kod = 0;
+    int Obyvatel = 1000;
+    std::array<int, kIndicatorCount> Weights{10, 10, 10, 20, 10, 20, 20};
+};
+
+std::string WeightsFile(const std::array<int, kIndicatorCount>& weights) {
+    std::string text = "OWeights = 1\n";
+    for (std::size_t k = 0; k < kIndicatorCount; ++k) text += std::string(kIndicatorCodes[k]) + " = " + std::to_string(weights[k]) + "\n";
+    return text;
+}
+
 std::string SampleFile(const std::vector<TSample>& samples) {
     std::string text = "# test sample\n";
     for (const TSample& s : samples) {
@@ -35,16 +51,20 @@
 
 // Evaluates an input whose seven deciles are all 5 (region 2 "Jihočeský",
 // 1000 inhabitants, weights 10 10 10 20 10 20 20) against the given sample.
+// `own` changes what a test is about; another region also moves the decile of
+// the altitude, which is measured from the region's average.
 class SimilarTest : public ::testing::Test {
 protected:
-    const TZevraSampleMunicipalities& Similar(const std::vector<TSample>& samples, const std::string& obec = "Testov",
-                                              int kod = 0) {
-        test::WriteDataSet(Dir.Path(), {{"SampMuni", SampleFile(samples)}});
+    // The list belongs to the current model: the next call replaces it.
+    const TZevraSampleMunicipalities& Similar(const std::vector<TSample>& samples, const TEvaluated& own = {}) {
+        test::WriteDataSet(Dir.Path(), {{"SampMuni", SampleFile(samples)}, {"OWeights", WeightsFile(own.Weights)}});
         Model = std::make_unique<TZevraModel>(Dir.Path().string());
         TZevraInputData& in = Model->Input();
         test::SetMiddleInput(in);
-        in.Obec = obec;
-        in.Kod = kod;
+        in.Obec = own.Obec;
+        in.Kraj = own.Kraj;
+        in.Kod = own.Kod;
+        in.ObyvateleCelkem = own.Obyvatel;
         Model->Evaluate();
         return Model->Output()->SimilarMunicipalities;
     }
@@ -59,7 +79,7 @@
 TEST_F(SimilarTest, SameNonZeroCodeIsTheMunicipalityItselfWhateverItsName) {
     const auto& list = Similar({{.Obec = "Jiná", .Kod = 555}, {.Obec = "Testov", .Kod = 556},
                                 {.Obec = "Testov", .Kod = 0}, {.Obec = "Další", .Kod = 0}},
-                               "Testov", 555);
+                               {.Kod = 555});
     // Both codes known and different: listed though name and region match.
     // One code missing: compared by name and region, so left out.
     EXPECT_EQ(Names(list), (NameList{"Testov", "Další"}));
@@ -72,10 +92,21 @@
                                 {.Obec = "TESTOV"},
                                 {.Obec = "Testov", .Kraj = "jihočeský"},
                                 {.Obec = "Testov"}},
-                               "Testov", 0);
+                               {.Kod = 0});
     EXPECT_EQ(Names(list), (NameList{"Testov", "TESTOV", "Testov"}));
     EXPECT_EQ(list.Items(0)->KrajNazev, "Plzeňský");
     EXPECT_EQ(list.Items(2)->KrajNazev, "jihočeský");
+}
+
+TEST_F(SimilarTest, TheEvaluatedRegionDecidesWhichNamesakeIsLeftOut) {
+    const std::vector<TSample> samples{{.Obec = "Testov", .Kraj = "Středočeský"}, {.Obec = "Testov"}};
+    const auto& inSecond = Similar(samples);
+    ASSERT_EQ(inSecond.Count(), 1);
+    EXPECT_EQ(inSecond.Items(0)->KrajNazev, "Středočeský");
+
+    const auto& inFirst = Similar(samples, {.Kraj = 1});
+    ASSERT_EQ(inFirst.Count(), 1);
+    EXPECT_EQ(inFirst.Items(0)->KrajNazev, "Jihočeský");
 }
 
 TEST_F(SimilarTest, SizeFilterAllowsThirtyPerCentEitherWay) {
@@ -85,6 +116,16 @@
                                 {.Obec = "D", .Obyvatel = 1301},
                                 {.Obec = "E", .Kraj = "Karlovarský", .Obyvatel = 1000}});
     EXPECT_EQ(Names(list), (NameList{"B", "C", "E"}));
+}
+
+TEST_F(SimilarTest, SizeFilterIsRelativeToTheEvaluatedPopulation) {
+    const std::vector<TSample> samples{{.Obec = "A", .Obyvatel = 1000},
+                                       {.Obec = "B", .Obyvatel = 1399},
+                                       {.Obec = "C", .Obyvatel = 1400},
+                                       {.Obec = "D", .Obyvatel = 2600},
+                                       {.Obec = "E", .Obyvatel = 2601}};
+    EXPECT_EQ(Names(Similar(samples)), (NameList{"A"}));
+    EXPECT_EQ(Names(Similar(samples, {.Obyvatel = 2000})), (NameList{"C", "D"}));
 }
 
 TEST_F(SimilarTest, RankIsTheWeightedSquaredDecileDistanceOverHundred) {
@@ -99,6 +140,21 @@
     EXPECT_DOUBLE_EQ(list.Ranks(2), (10 + 10 + 4 * 20 + 20) / 100.0);
     // A rank of exactly 8 stays, 8.1 is thinned out.
     EXPECT_DOUBLE_EQ(list.Ranks(3), 8.0);
+}
+
+TEST_F(SimilarTest, RankOrderAndThinningFollowTheWeightsOfTheReferenceData) {
+    const std::vector<TSample> samples{{.Obec = "First", .Decils = {6, 5, 5, 5, 5, 5, 5}},
+                                       {.Obec = "Second", .Decils = {5, 9, 5, 5, 5, 5, 5}},
+                                       {.Obec = "Last", .Decils = {5, 5, 5, 5, 5, 5, 6}},
+                                       {.Obec = "FarFirst", .Decils = {10, 5, 5, 5, 5, 5, 5}}};
+    EXPECT_EQ(Names(Similar(samples)), (NameList{"First", "Last", "Second", "FarFirst"}));
+
+    // A difference without weight does not count; FarFirst now ranks 10.
+    const auto& list = Similar(samples, {.Weights = {40, 0, 10, 10, 10, 10, 20}});
+    ASSERT_EQ(Names(list), (NameList{"Second", "Last", "First"}));
+    EXPECT_EQ(list.Ranks(0), 0.0);
+    EXPECT_DOUBLE_EQ(list.Ranks(1), 0.2);
+    EXPECT_DOUBLE_EQ(list.Ranks(2), 0.4);
 }
 
 TEST_F(SimilarTest, ARemoteCandidateIsListedOnlyWhenItIsTheMostSimilar) {
